The X desktop test for the recording bar follows the bar as it appears and stays, but not as it leaves. The scenario ends with the bar's window still mapped on the second desktop. A bar that stayed on screen after a dictation, kept catching clicks, or took the keyboard when it came back would go unnoticed. Extend the scenario to cover hiding the bar, a timed message that goes by itself, the next recording after each of these, and the return to the starting desktop. The existing checks stay as they are.

The scenario drives a real `Overlay` next to a real text field and asks the X server what it sees. Its closing lines show the gap: `overlay.show` puts up "✓ 貼り付けました", the test waits 100 ms, and the last check is `QVERIFY(isViewable(bar))`. The test therefore ends while the window is still mapped, on the second desktop. `OverlayView` also promises two ways for the window to go: `hide()`, and `flash(text, seconds)`, which hides after the given time. Neither promise is held against the X server here.

Leaving matters on a desktop because a window that Qt considers hidden is only really gone once the server has unmapped it. Until then it covers the application and can take clicks meant for it. Coming back matters too, since mapping a window again is a moment when focus could move. The present lines check the keyboard up to "abc", with the target active and no active window in the test's own process, but no hide lies in between.

I add the hide case right after those focus checks, because the text field is then in a known state. The recording bar is shown, the pointer is put on it and the server must name the bar under the pointer. After `overlay.hide()` the window must stop being viewable and the pointer must be over something else. I only require that it is not the bar, as the checks on the message do, because the application's frame has its own window id and its exact extent is not this test's concern.

The keyboard part continues the existing string. Today the last expected text is "abc". With the new steps, a tap of "d" while the bar is hidden must give "abcd", and a tap of "e" after the bar has returned must give "abcde". If the returning bar took the focus, the field would stay at "abcd" and the comparison would time out. A growing string also catches a lost key, which a fresh field for each step would not connect to the earlier ones.

For the timed message I use the second desktop, where the scenario already shows the same text with `show`. `flash` with 2.0 seconds must leave the window viewable after 100 ms and then gone. Two seconds leaves ample room for the first look even on a slow machine, and it is well inside the five seconds that `QTRY_VERIFY` waits by default. A much shorter flash would risk ending before the first look. After that, a recording bar shown on this desktop must be viewable and catch the mouse.

The last step goes back to the desktop where the test began. I read that desktop's number at the start with `xdotool get_desktop` instead of assuming 0, because the target's window lives wherever the session was when it started. An empty answer fails at once, so a tool failure does not turn into a puzzling desktop switch later. Once back, the application's window must be viewable again, and the bar must still be there and still be under the pointer. A completed run then also leaves the session on its starting desktop, where today it leaves it on desktop 1.

I considered a separate test slot for the departures. It would need its own data folder, target and overlay, and it would lose the most useful part, which is that the same window goes and returns within one session. Checking `isShown()` would be cheaper, but that is the overlay's own opinion, and this test exists to ask the server. So I keep one scenario and the helpers it already uses. The pointer is placed through `mapToGlobal` again after each new showing, so these steps do not depend on the bar returning to exactly the same spot.

The new checks rest on the window keeping its id across a hide. A plain Qt hide unmaps without destroying the window, and `Overlay` probably does just that when it has no `BarSurface`. The comment at the top lists what the file covers, so it has to mention the departures and the return. No production code changes.

@@ -1,7 +1,8 @@
 // The recording bar on a real X desktop: messages let clicks through, the
 // dictated-into window keeps the keyboard while the bar shows and is clicked,
-// the bar stays above other windows and on every desktop (dragging is the
-// unit test's).
+// the bar stays above other windows and on every desktop, leaves the screen
+// when hidden or when a flashed message's time is up, and comes back without
+// taking the keyboard (dragging is the unit test's).
 #include "DesktopProbe.h"
 #include "PasteTarget.h"
 #include "TestDataFolder.h"
@@ -55,6 +56,9 @@
         PasteTarget target;
         QVERIFY(target.start());
         const quint64 window = target.windowId().toULongLong(nullptr, 16);
+        // The desktop the application's window is on.
+        const QString home = DesktopProbe::run(QStringLiteral("xdotool get_desktop")).value_or(QString()).trimmed();
+        QVERIFY(!home.isEmpty());
         XTestKeys keys;
         const auto showBar = [&] {
             overlay.showRecordingBar(QStringLiteral("Sayri-paste-target"), QStringLiteral("VirtualMic"));
@@ -98,6 +102,25 @@
         QVERIFY(ScreenWindow::isActive(target.windowId()));
         QVERIFY(QApplication::activeWindow() == nullptr);
 
+        // Hidden, the bar leaves the screen and no longer catches the mouse;
+        // the next recording brings it back. The text field keeps the
+        // keyboard through both.
+        showBar();
+        moveMouse(panel->mapToGlobal(QPoint(200, 75)));
+        QTRY_COMPARE(underPointer(), bar);
+        overlay.hide();
+        QTRY_VERIFY(!isViewable(bar));
+        QCOMPARE_NE(underPointer(), bar);
+        keys.tap("d");
+        QTRY_COMPARE(target.text(), QStringLiteral("abcd"));
+        showBar();
+        QVERIFY(isViewable(bar));
+        moveMouse(panel->mapToGlobal(QPoint(200, 75)));
+        QTRY_COMPARE(underPointer(), bar);
+        keys.tap("e");
+        QTRY_COMPARE(target.text(), QStringLiteral("abcde"));
+        QVERIFY(ScreenWindow::isActive(target.windowId()));
+
         // The bar grows by the update notice while it shows: its new bottom
         // strip catches the mouse too.
         overlay.newerVersion = [] { return std::optional<QString>(QStringLiteral("2.0")); };
@@ -119,6 +142,23 @@
         overlay.show(QStringLiteral("✓ 貼り付けました"));
         QTest::qWait(100);
         QVERIFY(isViewable(bar));
+
+        // A flashed message goes by itself there, and a new recording's bar
+        // shows and catches the mouse.
+        overlay.flash(QStringLiteral("✓ 貼り付けました"), 2.0);
+        QTest::qWait(100);
+        QVERIFY(isViewable(bar));
+        QTRY_VERIFY(!isViewable(bar));
+        showBar();
+        QVERIFY(isViewable(bar));
+        moveMouse(panel->mapToGlobal(QPoint(200, 75)));
+        QTRY_COMPARE(underPointer(), bar);
+
+        // Back where it began: the application's window returns, below the bar.
+        QVERIFY(xdotool(QStringLiteral("set_desktop ") + home));
+        QTRY_VERIFY(isViewable(window));
+        QVERIFY(isViewable(bar));
+        QTRY_COMPARE(underPointer(), bar);
     }
 };
 
